When the mouse is over a cell of the weekly schedule grid, the cell gets a highlighted border and the line below names its day and hours, but the hour captions above and the day captions beside the picture do not react. With 24 narrow columns it is hard to see at the captions which hour and day the mouse is on. The hour caption and the day caption of the highlighted cell should stand out in the palette's selection colours, and return to normal once that cell is no longer highlighted. Caption texts, object names and positions must stay the same.

The constructor of `SchedulerGrid` places one label per hour above the picture and one per day beside it. After that it does nothing more with them: the hour `label` is a local variable that goes out of scope after `setFont`, and the day label returned by `fixedLabel` is discarded. The only reaction to a highlight is in the `DrawScheduleCell` callback, which passes `column`, `row`, `highlight` and `level` on to `m_image`. The information needed to mark the captions therefore already arrives in this class, but only the picture uses it.

For someone editing the week this is a real gap. The hour captions are set at three quarters of the normal font size and each label is only `cell + 1` pixels wide, so tracing a column from a lower row up to its number takes care. The text in `m_limits` does name the cell, but it is below the picture, away from the captions that the eye follows. Marking both captions makes the grid readable as a table.

I want the captions to follow the same calls that paint the cell, and not a separate mouse handler. A second handler would have to repeat the conversion from a point to a cell, and it could disagree with the picture during a drag or after a full redraw. If the marks depend on `highlight`, they show whatever the picture shows. `DrawSchedule()` is documented to paint every cell without a highlight, so it also clears the captions, and `setSchedule()` needs no code of its own for this.

The direct solution would be to set the two labels of each drawn cell to the value of `highlight`, but that depends on the order of the calls. Suppose the mouse goes from column 8 to column 9 in row 0. If the new cell is drawn highlighted first and the old one is drawn plain afterwards, the second call would clear "Mon", although the highlighted cell is still in that row. The order is decided in the grid's logic, probably with the old cell first, but I do not want the captions to rest on it.

So I keep the cell whose captions are marked in a small helper, `CellHeaders`, together with pointers to the labels. A highlighted cell that differs from the stored one moves the marks, and a plain cell clears them only if it is the stored one. Both remaining combinations, a highlighted cell that is already marked and a plain cell that is not, change nothing. The condition `highlight == (cell == m_cell)` covers exactly these two. It also keeps a full redraw cheap, because at most one of its 168 plain cells touches a label.

Take column 8, row 0, drawn with `highlight` true. Today the picture is the only thing that this callback changes, and the labels "08" and "Mon" keep their look. With the helper, `m_cell` becomes (8, 0) and both labels get the selection colours. If (9, 0) is then drawn highlighted, "08" is cleared, "09" is marked and "Mon" ends up marked. A plain draw of (8, 0) after that is ignored, because the stored cell is (9, 0). If the plain draw comes first, the marks are cleared and then set for (9, 0), so both orders end in the same state.

For the look I use the palette roles `Highlight` and `HighlightedText` with a filled background. Bold text would be simpler, but it is wider, and a day caption has only `DayColumnWidth - 4`, that is 28 pixels, so a translated name could be cut off. A fixed colour such as red text could be hard to read in a dark colour scheme, while the two roles are meant to be used together. Setting both roles back to `NoRole` and switching the fill off returns the label to the inherited colours, without a saved copy of a palette that could become outdated. None of this changes the geometry, the font or the text, so translating the captions is not affected.

The helper has to live somewhere without a new member in the class. The callback is its only user, so the lambda can own it by value and be `mutable`. This makes the order in the constructor matter: the helper is copied when the lambda is created, so every label must be registered before that. Both loops already run before the callbacks are set, and I extend the comment there to state the new dependency.

`ScheduleGridLogic::NoCell` is the starting value and means that no caption is marked. Its coordinates are -1, so it must never be used as an index. `mark()` returns early for it, which covers the first highlight as well as the clearing step. Valid cells lie within `Columns` and `Rows`, which are also the bounds of the two loops that fill the arrays.

A test should drive the mouse over the picture and look at the labels by object name. Over column 8, row 0, `sched_08_label` and `sched_mon_label` should fill their background with the `Highlight` role, while `sched_09_label` should not. A move to the next column in the same row should keep the day marked and change only the hour. A move to another row should do the reverse. Leaving the picture and calling `setSchedule()` while a cell is highlighted should both leave no caption marked. It is also worth checking that the texts and geometry of the marked labels are the same before and after.

@@ -2,7 +2,8 @@
  * Places hour labels above and day labels beside a ScheduleImage, with a line of text below, and
  * connects them to the grid's logic. The logic calls back to draw a cell, to show a text and to
  * report a change, which is passed on as scheduleChanged. setSchedule() hands it the week to work
- * on and redraws the picture.
+ * on and redraws the picture. While a cell is highlighted, the labels of its hour and its day are
+ * marked as well.
  */
 #include "setup/ui/SchedulerGrid.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
 
 namespace {
 
@@ -29,12 +32,52 @@
   return label;
 }
 
+// The palette's selection colours belong together, so the text stays readable in every colour
+// scheme. NoRole gives the label back the colours it inherits.
+void setMarked(QLabel *label, bool marked) {
+  label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setAutoFillBackground(marked);
+}
+
+// The hour and day labels around the picture; marks the two that belong to the highlighted cell.
+class CellHeaders {
+public:
+  void setHour(int column, QLabel *label) { m_hours[column] = label; }
+  void setDay(int row, QLabel *label) { m_days[row] = label; }
+
+  // Takes every cell that is drawn. A plain cell clears the marks only when they are its own, so
+  // it does not matter whether the old or the new cell is drawn first.
+  void follow(QPoint cell, bool highlight) {
+    if (highlight == (cell == m_cell)) {
+      return;
+    }
+    mark(m_cell, false);
+    m_cell = highlight ? cell : ScheduleGridLogic::NoCell;
+    mark(m_cell, true);
+  }
+
+private:
+  void mark(QPoint cell, bool marked) {
+    if (cell == ScheduleGridLogic::NoCell) {
+      return;
+    }
+    setMarked(m_hours[cell.x()], marked);
+    setMarked(m_days[cell.y()], marked);
+  }
+
+  QLabel *m_hours[ScheduleGridLogic::Columns] = {};
+  QLabel *m_days[ScheduleGridLogic::Rows] = {};
+  QPoint m_cell = ScheduleGridLogic::NoCell; // the cell whose labels are marked
+};
+
 } // namespace
 
 SchedulerGrid::SchedulerGrid(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SchedulerGrid"));
   setProperty("languageSection", QStringLiteral("SchedulerGrid"));
   const int cell = ScheduleGridLogic::CellSize;
+  CellHeaders headers;
   for (int hour = 0; hour < ScheduleGridLogic::Columns; ++hour) {
     // Padded to two digits, so hour 7 gives the caption "07" and the object name "sched_07_label".
     const QString text = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
@@ -44,16 +87,19 @@
     QFont small = label->font();
     small.setPointSizeF(small.pointSizeF() * 0.75);
     label->setFont(small);
+    headers.setHour(hour, label);
   }
   // The first text goes into the object name, the second is the caption. Row 0 is Monday.
   static const char *const days[7][2] = {{"mon", "Mon"}, {"tue", "Tue"}, {"wed", "Wed"},
                                          {"thu", "Thu"}, {"fri", "Fri"}, {"sat", "Sat"},
                                          {"sun", "Sun"}};
   for (int row = 0; row < ScheduleGridLogic::Rows; ++row) {
-    fixedLabel(this, QStringLiteral("sched_%1_label").arg(QLatin1String(days[row][0])),
-               QString::fromLatin1(days[row][1]),
-               QRect(0, HourRowHeight + row * cell, DayColumnWidth - 4, cell + 1),
-               Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *label =
+        fixedLabel(this, QStringLiteral("sched_%1_label").arg(QLatin1String(days[row][0])),
+                   QString::fromLatin1(days[row][1]),
+                   QRect(0, HourRowHeight + row * cell, DayColumnWidth - 4, cell + 1),
+                   Qt::AlignRight | Qt::AlignVCenter);
+    headers.setDay(row, label);
   }
   m_image = new ScheduleImage(m_logic, this);
   m_image->move(DayColumnWidth, HourRowHeight);
@@ -67,8 +113,11 @@
                HourRowHeight + ScheduleGridLogic::Height + 4 + LimitRowHeight);
 
   // Set after the picture and the text label have been created, because the callbacks use both.
-  m_logic.DrawScheduleCell = [this](int column, int row, bool highlight, int level) {
+  // The first callback keeps its own copy of the headers, so all their labels must be set by now.
+  m_logic.DrawScheduleCell = [this, headers](int column, int row, bool highlight,
+                                             int level) mutable {
     m_image->DrawScheduleCell(column, row, highlight, level);
+    headers.follow(QPoint(column, row), highlight);
   };
   m_logic.ShowLabel = [this](const QString &text) { m_limits->setText(text); };
   m_logic.Changed = [this] { emit scheduleChanged(); };
